A table definition with several logical indexes that name missing real indexes loses all of those logical indexes in the repair. They go even when their names say which unused real index each belonged to; only a lone one facing a lone unused real index is kept.

Such an index should be pointed back when its name is unmistakably the key columns of one unused real index. Case, spaces, punctuation and a leading "Idx" should not matter. If one of each then remains, those two belong together. Ambiguous names must not be guessed. The recovery file should list the re-pointed indexes with their key columns.

The weak spot is the end of `plan_for`. It holds two lists: `dangling`, the logical indexes whose real index does not exist, and `unused`, the real indexes that are neither used nor planned to be dropped. If both lists have exactly one element, the dangling index gets that real index. In every other case the last loop puts each dangling index into `drop_logical`, and its entry and name leave the definition.

That rule is safe but gives up early. Damage that hits one logical entry can easily hit its neighbour too, and with two dangling entries the size test already fails. The real indexes are still described, with their key columns, yet the user loses index names and has to create the indexes again by hand.

The definition often holds the missing evidence. The repair already relies on the fact that Access names the indexes of its own tables after their key columns in order, such as "ParentIdName", when it works out a damaged column number. User tables often follow the same habit, with an index called after the one column it covers. So a dangling index's name can be compared with the key columns of each unused real index.

Take a table with two real indexes, number 0 over CustomerID and number 1 over OrderID. Logical index 0 is "CustomerID" and stores real number 9, and logical index 1 is "PrimaryKey" and stores 12. Today `dangling` is {0, 1} and `unused` is {0, 1}, the sizes are 2 and 2, and both logical indexes are dropped. With the new pairing, "customerid" equals the folded key of real index 0, so the first one is pointed there. One dangling index and one unused real index are then left, and "PrimaryKey" gets real index 1. Nothing is dropped.

A second example has one dangling index and two unused real ones. The index is "Last Name, First Name", and the real indexes cover LastName plus FirstName, and City. The sizes are 1 and 2, so today it is dropped. Folding turns the name into "lastnamefirstname", which is the joined key of the first real index and not "city", so the index is kept. The City index stays in `unused`, and the plan does nothing with it, just as today.

The comparison must be loose enough for names people type and strict enough not to invent matches. I lower-case ASCII letters and leave out spaces and ASCII punctuation, so "last_name" and "Last Name" agree. Bytes above ASCII are kept unchanged, because accented column names are probably stored here as UTF-8 and dropping those bytes could make two different names equal. A leading "idx" is accepted because Access itself uses it, as in "IdxFlatTableID". I do not accept any ending that matches, since "ParentId" would then also match an index over Id.

A match counts only when it is unique in both directions: the name spells one unused real index, and no other dangling name spells that same one. If "City" and "Idx_City" both dangle and one unused real index covers City, nothing says which of them owned it, so neither is paired by name. Likewise, two unused real indexes over the same columns leave a name that spells both of them undecided. A key whose folded names come out empty matches nothing, which stops a column named only with punctuation from matching an index named the same way.

The one-to-one rule has to run after the names, not before. Every pair found by name shrinks both lists, and elimination is only meaningful on what is left. Where there was one dangling index and one unused real index from the start, the result does not change: either the name already makes that same pair, or elimination does.

I considered letting a dangling name also match a real index that another logical index already uses, since a relationship and an ordinary index can probably share one. I leave that out. Such an index is already accounted for, and the present rule also looks only at unused ones. The uniqueness flags of the real index could be a further hint for primary keys, but interpreting them needs more knowledge of the format than this pairing does.

The key columns must be those the definition is about to store, not always those it holds now. A real index can have a damaged column number that the same plan names again in `plan.columns`. If I read the old columns, the lookup would hit a number with no column and the name would never match. So the key names come from the planned columns where there are any. If a column still cannot be found, the key is empty and matches nothing.

`fix_one` currently works out whether anything was re-pointed by comparing `plan.real_number` with the stored numbers, because `changed()` does not know about it. Since the plan now has to remember which logical indexes it pointed back, I keep them in a set inside `IndexPlan` and let `changed()` count them. The comparison in `fix_one` then becomes redundant, and a single call decides whether to go on. A plan that only re-points indexes must still lead to a rewrite, and it does, because the set is not empty.

A match by name is an inference, so the user should be able to review it. The recovery item already carries the whole old definition as raw bytes, and its reason names the dropped indexes. I leave that text alone and fill the item's `values` with one pair per re-pointed index, its name and its key columns. This also applies to the one-to-one pairing, which today leaves no readable trace of what was decided.

The cost is negligible. Each unused real index is compared with each dangling name, and both lists are bounded by the indexes of one table. No pages are read for this, so it does not depend on index trees that may themselves be damaged. The rewritten buffer still has to pass `sound_definition` before anything is written.

Tests should damage a definition and check the real number of each logical index afterwards. The cases worth pinning down are two dangling indexes where one is matched by name and the other by elimination, one dangling index facing two unused real indexes, two names that spell the same key while more than one unused real index remains, and a name that spells nothing with several candidates, which is still dropped. The lone pair with an unrelated name should stay as a regression case, and one test should read the recovery line for the re-pointed names and their columns.

@@ -4,15 +4,22 @@
 // was (index_column_evidence.h). Otherwise the rows do not depend on an index, so such an
 // index leaves the definition: its logical entry and
 // name, and its real index when no remaining logical index uses it (count entry,
-// descriptor, pages flagged free). A single dangling logical index facing a single real
-// index no logical index uses is pointed back at it instead: that pairing is the only one
-// the definition allows. The definition's old bytes go to the recovery file first.
+// descriptor, pages flagged free). A dangling logical index is pointed back instead when
+// the definition tells which real index it named, among those no logical index uses: its
+// name spells the key columns of just one of them ("ParentIdName" over ParentId and Name)
+// and no other dangling name spells the same ones; or, once those are paired, a single
+// dangling logical index faces a single such real index: that pairing is the only one
+// left. The definition's old bytes go to the recovery file first, with the name of each
+// index pointed back and the columns it covers.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/base/bytes.h"
 #include "jet/format/catalog.h"
@@ -48,10 +55,78 @@
     std::set<size_t> drop_logical;
     std::map<size_t, std::array<IndexColumn, 10>> columns;  // real indexes whose column is named again
     std::vector<uint32_t> real_number;  // per logical index, as it will be stored
-    bool changed() const { return !drop_real.empty() || !drop_logical.empty() || !columns.empty(); }
+    std::set<size_t> repointed;         // dangling logical indexes given a real index again
+    bool changed() const {
+        return !drop_real.empty() || !drop_logical.empty() || !columns.empty() || !repointed.empty();
+    }
 };
 
 using Rederive = std::function<std::optional<std::array<IndexColumn, 10>>(size_t real)>;
+
+// Names of the key columns real index `real` will be stored with, in key order; nothing
+// when the table lacks one of them.
+std::vector<std::string> key_column_names(const TableDef& t, const IndexPlan& plan, size_t real) {
+    const auto named = plan.columns.find(real);
+    const std::array<IndexColumn, 10>& columns =
+        named != plan.columns.end() ? named->second : t.real_indexes[real].columns;
+    std::vector<std::string> names;
+    for (const IndexColumn& c : columns) {
+        if (c.number == 0xFFFF) continue;
+        const Column* column = t.column_by_number(c.number);
+        if (!column) return {};
+        names.push_back(column->name);
+    }
+    return names;
+}
+
+// A name as the pairing compares it: ASCII letters in lower case, spaces and ASCII
+// punctuation left out ("Last Name" and "last_name" are the same); other bytes as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const bool beyond_ascii = (static_cast<unsigned char>(c) & 0x80) != 0;
+        if (c >= 'A' && c <= 'Z')
+            out += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || beyond_ascii)
+            out += c;
+    }
+    return out;
+}
+
+// Whether an index's name is its key columns' names one after the other, as Access names
+// the indexes of its own tables ("ObjectIdSid"), also after "Idx" ("IdxFlatTableID").
+bool spells_key(const std::string& index_name, const std::vector<std::string>& key) {
+    std::string joined;
+    for (const std::string& column : key) joined += folded(column);
+    if (joined.empty()) return false;
+    const std::string name = folded(index_name);
+    return name == joined || name == "idx" + joined;
+}
+
+// Points dangling logical indexes back at the unused real indexes they named, as far as
+// the definition tells; what it pairs leaves both lists.
+void point_back(const TableDef& t, IndexPlan& plan, std::vector<size_t>& dangling, std::vector<size_t>& unused) {
+    auto give = [&](size_t logical, size_t real) {
+        plan.real_number[logical] = uint32_t(real);
+        plan.repointed.insert(logical);
+        std::erase(dangling, logical);
+        std::erase(unused, real);
+    };
+    std::map<size_t, std::vector<size_t>> spelled;  // per logical index, the real ones its name fits
+    std::map<size_t, size_t> claims;                // per real index, how many names fit it
+    for (size_t r : unused) {
+        const std::vector<std::string> key = key_column_names(t, plan, r);
+        for (size_t i : dangling) {
+            if (!spells_key(t.logical_indexes[i].name, key)) continue;
+            spelled[i].push_back(r);
+            ++claims[r];
+        }
+    }
+    // A name that fits two real indexes, or two names that fit one, tell nothing.
+    for (const auto& [logical, reals] : spelled)
+        if (reals.size() == 1 && claims[reals[0]] == 1) give(logical, reals[0]);
+    if (dangling.size() == 1 && unused.size() == 1) give(dangling[0], unused[0]);
+}
 
 IndexPlan plan_for(const TableDef& t, const Rederive& rederive) {
     IndexPlan plan;
@@ -76,11 +151,8 @@
     std::vector<size_t> unused;
     for (size_t r = 0; r < t.real_indexes.size(); ++r)
         if (!used.count(r) && !plan.drop_real.count(r)) unused.push_back(r);
-    if (dangling.size() == 1 && unused.size() == 1) {
-        plan.real_number[dangling[0]] = uint32_t(unused[0]);
-        plan.drop_logical.erase(dangling[0]);
-        return plan;
-    }
+    point_back(t, plan, dangling, unused);
+    // Those still dangling name nothing the definition can tell.
     for (size_t i : dangling) plan.drop_logical.insert(i);
     return plan;
 }
@@ -159,6 +231,13 @@
     item.reason = "definición de la tabla antes de corregir o retirar índices que no se pueden usar" +
                   (names.empty() ? std::string() : " (" + names + ")") + "; bytes de la definición completa";
     item.raw.assign(t.buffer.begin(), t.buffer.begin() + std::ptrdiff_t(std::min<size_t>(t.tdef_len, t.buffer.size())));
+    // Which real index a logical one named is inferred: say what each covers now.
+    for (size_t i : plan.repointed) {
+        std::string key;
+        for (const std::string& column : key_column_names(t, plan, plan.real_number[i]))
+            key += (key.empty() ? "" : ", ") + column;
+        item.values.emplace_back("índice «" + t.logical_indexes[i].name + "»", "columnas: " + key);
+    }
     context.save_dropped(item);
 }
 
@@ -181,10 +260,7 @@
     const IndexPlan plan = plan_for(t, [&](size_t real) {
         return rederived_index_columns(context.database(), t, table.name, real);
     });
-    const bool repointed = plan.real_number.size() == t.logical_indexes.size() &&
-                           !std::equal(plan.real_number.begin(), plan.real_number.end(), t.logical_indexes.begin(),
-                                       [](uint32_t r, const LogicalIndex& li) { return r == li.real_number; });
-    if (!plan.changed() && !repointed) return false;
+    if (!plan.changed()) return false;
     const std::optional<TableDefSections> sections = table_def_sections(t, l);
     if (!sections) return false;
     const std::vector<uint8_t> buffer = rewritten(t, *sections, plan, l);
